When some of the control tick and control frame tests fail, the output does not say what went wrong. A mismatch in a whole set of channels or a whole frame leaves the reader to compare raw bytes by eye, and the AUX1 key test cannot tell a wrong step from a latch that does not hold. The frame with mixed values also has only two of its nine values checked. Failures there should name the channel or frame byte with its actual and expected value, and all nine values should be checked, so that a regression can be located from the test output.

The checks I am concerned with are correct, but they fail badly. They compare a whole aggregate with EXPECT_EQ and leave the explanation to googletest's default printing. That works for a single int. It does not work for an RcChannels value or a 32-byte ControlFrame, where the reader needs to know which member or byte is wrong.

RcChannels has an operator== but, as far as its header goes, no stream operator, so googletest falls back to dumping the object's memory. The switch-off test compares f.channels with nine values of 1500, and a failure there shows two dumps of 36 bytes each. The reader has to split them into 32-bit integers, allow for the machine's byte order and count members to find the channel.

Suppose the switch-off tick wrongly followed the cursor, which that test puts 300 pixels right of and 300 pixels above the origin. Throttle would probably become 1600 and yaw 2000. Today that appears only as a few changed bytes in the dump. With the new comparison the failure has two lines, "throt is 1600, expected 1500" and "yaw is 2000, expected 1500", and says nothing about the seven channels that match.

The frame comparisons have a milder form of the same problem. A ControlFrame is a std::array, so googletest prints it as a list of 32 characters with their codes, once for each side. If yaw in the centred frame came out as 1501, byte 6 would be 0xDD instead of 0xDC and the sum would be 0x7F instead of 0x7E. I want the message to say exactly that: byte 6, yaw low byte, and byte 31, sum, each with both values in hex. The protocol is written in hex in this test, so the message should be too.

For both types I use small helpers that return testing::AssertionResult, called through EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for RcChannels. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in torvex itself, where it could clash with another test file that does the same. It would also still print all nine values on both sides and leave the comparison to the reader. A helper local to this file avoids both problems.

The helpers must not weaken anything. Each one first asks the same question as EXPECT_EQ, namely whether actual == expected, and returns success only then. The loop over members or bytes runs only after that answer is no, and it only builds text. If RcChannels ever gained a member that the name table did not know, the check would still fail, merely without naming that member.

Naming a frame byte needs the layout, which the header of the control tick code states: three leading bytes, nine big-endian 16-bit values, ten fillers and the sum. So indexes 0 to 2 are the header, 3 to 20 are the channels, 21 to 30 are fillers and 31 is the sum. Within the channels an odd index is a high byte and an even index is a low byte. RcChannels is declared in frame order, so one table of names serves both helpers.

The AUX1 test has a different weakness. It ticks twice for each press, records only the value after the second tick, and compares three recorded values at the end. If the latch stopped holding, each press would step twice, and the recorded values would be 2000, 1500, 1000 against the expected 1500, 2000, 1000. That looks like a wrong order of positions, although the real fault is the held key.

I check AUX1 after each of the two ticks instead, with the expected position as the loop variable. In the same broken case the first check of the first press passes at 1500, and the second one fails with 2000 and a message that says the key is still held. A wrong step would fail the first check instead. Later presses may fail as a consequence, but the first failure points at the cause. The values after the second tick are still checked against the same three numbers, so the old guarantee stays, and std::vector is no longer needed for it.

The last frame, with mixed values, is where the message and the coverage meet. Today it checks the sum, the value at offset 5 and the value at offset 13. If roll and pitch were swapped, those three checks would all pass, because the sum does not depend on byte order and neither offset belongs to roll or pitch. I read all nine values back in a loop and label each with its channel name. A swap then fails for roll with 1999 against 1234, and for pitch the other way round.

That loop includes the two existing offsets: yaw is the second value, at offset 5, and the second AUX value is the sixth, at offset 13. The value 65535 still matters, because it shows that the full 16-bit range survives. readU16 returns an unsigned 16-bit number and the expected value is an std::int32_t, so both compare as int and 65535 stays 65535.

Nothing outside the tests has to change, since they rely only on what the headers already declare, including kHexDigitsUpper for the hex text. The file should include the standard headers for the array, integer and string types that it now uses directly. I also leave the checks on single channels as they are, because googletest already prints the expression and both integers there. What remains to be confirmed by hand is the wording, by altering one expected value temporarily and reading the failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/frames.h"
 #include "serial/control_tick.h"
@@ -12,6 +15,55 @@
 
 RcChannels switchedOn() {
     return {1000, 1500, 1500, 1500, {1000, 1000, 1000, 1000, 1000}};
+}
+
+// The channels in frame order, as the failure messages name them.
+constexpr std::array<const char*, 9> kRcNames{"throt", "yaw",  "roll", "pitch", "aux1",
+                                              "aux2",  "aux3", "aux4", "aux5"};
+
+std::array<std::int32_t, 9> rcValues(const RcChannels& c) {
+    return {c.throt, c.yaw, c.roll, c.pitch, c.aux[0], c.aux[1], c.aux[2], c.aux[3], c.aux[4]};
+}
+
+// On failure, lists the channels that differ.
+::testing::AssertionResult sameChannels(const RcChannels& actual, const RcChannels& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto is = rcValues(actual);
+    const auto want = rcValues(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (is[i] != want[i])
+            failure << "\n  " << kRcNames[i] << " is " << is[i] << ", expected " << want[i];
+    }
+    return failure;
+}
+
+std::string hexByte(std::uint8_t value) {
+    return {'0', 'x', kHexDigitsUpper[value >> 4], kHexDigitsUpper[value & 0xF]};
+}
+
+// The part of the control frame that a byte belongs to.
+std::string framePart(std::size_t index) {
+    if (index < 3)
+        return "header";
+    if (index < 21)
+        return std::string(kRcNames[(index - 3) / 2]) +
+               (index % 2 == 1 ? " high byte" : " low byte");
+    return index < 31 ? "filler" : "sum";
+}
+
+// On failure, lists the bytes that differ.
+::testing::AssertionResult sameFrame(const ControlFrame& actual, const ControlFrame& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " (" << framePart(i) << ") is " << hexByte(actual[i])
+                    << ", expected " << hexByte(expected[i]);
+    }
+    return failure;
 }
 
 // Runs ticks with one cursor and one held key, as the timer would.
@@ -94,14 +146,13 @@
 
 TEST(ControlTick, NumberKeysStepTheirAuxChannelOncePerPress) {
     Flight f;
-    std::vector<int> aux1;
-    for (int press = 0; press < 3; ++press) {
+    for (const int stepped : {1500, 2000, 1000}) {
         f.tick(kKeyAux1);
+        EXPECT_EQ(f.channels.aux[0], stepped) << "AUX1 on the first tick of the press";
         f.tick(kKeyAux1); // still held: latched
-        aux1.push_back(f.channels.aux[0]);
+        EXPECT_EQ(f.channels.aux[0], stepped) << "AUX1 while the key is still held";
         f.release();
     }
-    EXPECT_EQ(aux1, (std::vector<int>{1500, 2000, 1000}));
 
     // Key 5 steps AUX5; roll and pitch keep what W gave them.
     f.tick(kKeyW);
@@ -143,7 +194,7 @@
     Flight f;
     f.channels = {1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}};
     f.tick(0, {kOrigin.x + 300, kOrigin.y - 300}, /*on=*/false);
-    EXPECT_EQ(f.channels, (RcChannels{1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}}));
+    EXPECT_TRUE(sameChannels(f.channels, {1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}}));
 }
 
 TEST(ControlFrame, MatchesTheKnownFrames) {
@@ -155,18 +206,23 @@
     for (int i = 21; i < 31; ++i)
         centred[i] = 0x88;
     centred[31] = 0x7E;
-    EXPECT_EQ(buildControlFrame({1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}}), centred);
+    EXPECT_TRUE(sameFrame(
+        buildControlFrame({1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}}), centred));
 
     const ControlFrame first{0x88, 0xA1, 0x1C, 0x03, 0xE8, 0x05, 0xDC, 0x05, 0xDC, 0x05, 0xDC,
                              0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x88,
                              0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0xBA};
-    EXPECT_EQ(buildControlFrame(switchedOn()), first);
-
-    // The sum covers everything before it, whatever the values.
-    const ControlFrame odd = buildControlFrame({2000, 1000, 1234, 1999, {0, 65535, 1, 2, 3}});
-    EXPECT_EQ(odd[31], frameSum(odd.data(), 31));
-    EXPECT_EQ(readU16(&odd[5]), 1000);
-    EXPECT_EQ(readU16(&odd[13]), 65535);
+    EXPECT_TRUE(sameFrame(buildControlFrame(switchedOn()), first));
+
+    // The sum covers everything before it, whatever the values, and each value
+    // sits in its own place.
+    const RcChannels mixed{2000, 1000, 1234, 1999, {0, 65535, 1, 2, 3}};
+    const ControlFrame odd = buildControlFrame(mixed);
+    EXPECT_EQ(odd[31], frameSum(odd.data(), 31)) << "sum of the mixed frame";
+    const auto want = rcValues(mixed);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(readU16(&odd[3 + 2 * i]), want[i]) << kRcNames[i] << " in the mixed frame";
+    }
 }
 
 } // namespace
